The generated corpora plant real matches, but nothing in them deliberately resembles the match string. A search that wastes time on false candidates, or that joins text across a line end, therefore looks as good as one that does not.

Please add a `--near N` option for the `big` and `tree` kinds that puts N near misses into the text. A correct search must not count them, and for a given seed the matching line counts should be the same with and without the option. The manifest should report them as `near_misses`. Without the option, output must stay as it is today.

`WriteFile` makes a line of filler, and if the line is due for a plant it inserts the result of `PlantedForm`, which is the match string either exactly as given or in mixed case. It then counts the line as a correct search would. So the only deliberate content is text that does match. The filler probably shares little with the default match `qzxvorthwenduple`, which means a search that filters on a few bytes almost never has to reject a candidate after a long comparison.

That hides two kinds of weakness. One is cost: a search whose verification step is slow looks fine on a corpus that rarely triggers it. The other is correctness: a search that drops line ends while joining buffers can report text that spans two lines, and nothing in the corpus provokes that on purpose.

I settle on three forms of near miss. The first has one character replaced by a different letter. The second lacks its last character, so a left-to-right comparison runs to the very end before it fails. The third is broken by a CR LF. For the default match, the second form in exact case is `qzxvorthwendupl`, and the third can leave `qzxvorth` at the end of one line and `wenduple` at the start of the next. The forms take turns, so any count of three or more gives every form, provided the match string has at least two characters.

The most useful property for a benchmark is comparability. If I time a search on a corpus with and without near misses, I want the rest of the text to be the same, because otherwise the difference in time mixes two causes. Taking random numbers for the near misses from `rng_` would shift every later line, directory choice and file size. I therefore give `Writer` a second generator, `nearRng_`, seeded with the complement of the seed, and every near-miss decision draws from it.

A separate generator is not enough, because the loop runs until `content.size()` reaches `size`. Bytes spent on near misses would end the file sooner, so fewer filler lines would be drawn and the next file would start from a different state. I keep a `nearBytes` counter and compare `content.size() - nearBytes` with `size`. The near misses then come on top of the requested size, and the filler sequence stays the same.

The line numbering needs the same care. A near miss broken by a line end turns one line into two, while `plants` holds line numbers that `lineNumber` is compared with. I leave `lineNumber` counting generated lines and add the extra line straight to `totals_.lines`. The planted matches then land in the same text as before, and the manifest still reports the true number of lines.

Inserting text can also change what matches. With `--match count`, the shortened form `coun` placed directly before `table` gives `countable`, which contains `count`. In the other direction, inserting something into the middle of a natural match would destroy it. So a near miss goes only into a line without a case-insensitive match, and `AddNearMiss` refuses the insertion if the new text contains one. The near miss then waits for the next line. Both `matching_lines_nocase` and `matching_lines_case` are therefore unaffected by the option.

Waiting could leave some near misses unplaced when the text runs out, for example if the match is so common that few lines lack it, or if N is larger than the number of lines. I write what is left as lines of their own after the main loop. A near miss alone cannot hold an ordinary match string: it is either one character too short, different in one character, or broken by a line end. This step therefore always finishes, and `near_misses` reaches the requested N.

The line for each near miss could come from `SpreadPlants`, which draws line numbers for the mean file size. In `MakeTree`, however, sizes run from a tenth of the mean to about twice the mean, so many of those numbers would lie past the end of a small file. I let the makers decide only how many near misses each file gets, and `WriteFile` picks the lines from its own `size`. The divisor 62, which both makers use to estimate the number of lines, is now needed in a third place, so it becomes the constant `BytesPerLine`.

The near misses should vary in case as the matches do, since a case-insensitive search would otherwise see easier candidates. The case mixing sits inside `PlantedForm` and draws from `rng_`, so I move it into a function, `MixCase`, that takes the generator as a parameter. It makes the same draws under the same conditions and still flips the first letter when no flip happened by chance, so existing seeds give the same planted forms.

Short match strings need a decision. With a single character, removing the last one leaves nothing, and there is no inner position for a line end, so only the replaced-character form is used. An empty match string matches every line and has no near miss, so `main` refuses `--near` together with it and returns 2. The generator treats the match as bytes, so for a match outside ASCII a replaced or broken character may not be valid UTF-8. I accept that for a byte-oriented corpus.

As an example, take `big DIR --near 1000` with the default match. The mean file is 10,000,000 bytes, and 10,000,000 / 62 gives an estimate of 161,290 lines. The turn-taking gives 334 near misses with a replaced character, 333 shortened ones and 333 broken ones. They add 16, 15 and 18 bytes each, so `bytes` grows by 16,333 and `lines` by 333, provided every near miss finds a generated line. Both matching counts equal those of the same command without the option. Today the loop has no way to put such text in at all.

The `dense` kind stays outside this, because every line there already holds a match and no line could take a near miss. The new parameter of `WriteFile` defaults to 0, so that call needs no change, and the header comment says the option is not used there. The manifest gets `near_misses` only when `--near` is above zero, so a manifest produced without the option keeps exactly its present keys. The one-line summary on standard output also stays as it is.

A test should generate `big` and `tree` at a small size with and without `--near` for one seed, and compare both matching counts and the file names. It should check that `near_misses` equals N, and that an independent count of lines and matches agrees with the manifest. Worth including are a match taken from ordinary words, a one-character match, and an N larger than the number of lines. A run without `--near` should be compared byte for byte with the output of the present program, since that is what guards the moved case mixing.

@@ -2,13 +2,17 @@
 // chosen match string planted in a chosen number of lines, and a manifest of what a
 // correct search must count. Standard library only, so it builds anywhere:
 //   g++ -O2 -std=c++20 bench/make_corpus.cpp -o make_corpus
-//   make_corpus big  DIR [--seed N] [--match TEXT] [--plant N] [--mb N] [--files N]
-//   make_corpus tree DIR [--seed N] [--match TEXT] [--plant N] [--mb N] [--files N] [--dirs N]
+//   make_corpus big  DIR [--seed N] [--match TEXT] [--plant N] [--near N] [--mb N] [--files N]
+//   make_corpus tree DIR [--seed N] [--match TEXT] [--plant N] [--near N] [--mb N] [--files N] [--dirs N]
 //   make_corpus dense DIR [--seed N] [--match TEXT] [--mb N]
 // dense is one file, DIR/dense.txt, of 20 MB unless --mb says otherwise, with the match
-// string in every line (--plant is not used).
+// string in every line (--plant and --near are not used).
+// --near puts N near misses into big or tree: the match string with one character changed,
+// without its last character, or broken by a line end. They come on top of the text that the
+// same seed gives without them, and neither make nor hide a match, so two corpora that differ
+// only in --near show what a search loses on false candidates.
 // The manifest (DIR.manifest, beside the corpus) holds key=value lines: files, bytes, lines,
-// matching_lines_nocase, matching_lines_case, match.
+// matching_lines_nocase, matching_lines_case, match, and near_misses if --near is above 0.
 
 #include <algorithm>
 #include <cctype>
@@ -40,12 +44,12 @@
 };
 
 struct Totals {
-    std::uint64_t files = 0, bytes = 0, lines = 0, nocase = 0, exact = 0;
+    std::uint64_t files = 0, bytes = 0, lines = 0, nocase = 0, exact = 0, nearMisses = 0;
 };
 
 struct Options {
     std::string kind, dir, match = "qzxvorthwenduple";
-    std::uint64_t seed = 1, plant = 20, megabytes = 0, files = 0, dirs = 0;
+    std::uint64_t seed = 1, plant = 20, nearMisses = 0, megabytes = 0, files = 0, dirs = 0;
 };
 
 std::string Lower(std::string_view s) {
@@ -54,9 +58,52 @@
     return r;
 }
 
+// About the mean length of a generated line with its line end.
+constexpr std::uint64_t BytesPerLine = 62;
+
+// The ways in which a near miss fails to be the match string.
+enum class NearKind {
+    Changed,  // one character is another letter
+    Cut,      // the last character is missing
+    Split,    // a line end stands inside it
+};
+constexpr std::uint64_t NearKindCount = 3;
+
+char FlipCase(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+}
+
+// Flips the case of about half the letters, and of at least one if there is any.
+void MixCase(std::string& text, std::mt19937_64& rng) {
+    bool changed = false;
+    for (char& c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c)) && rng() % 2 == 0) {
+            c = FlipCase(c);
+            changed = true;
+        }
+    }
+    if (changed) return;
+    for (char& c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            c = FlipCase(c);
+            return;
+        }
+    }
+}
+
+// A random letter that differs from c in more than case.
+char OtherLetter(char c, std::mt19937_64& rng) {
+    const int code = static_cast<unsigned char>(c);
+    int other = 'a' + static_cast<int>(rng() % 26);
+    if (other == std::tolower(code)) other = other == 'z' ? 'a' : other + 1;
+    return static_cast<char>(std::isupper(code) ? std::toupper(other) : other);
+}
+
 class Writer {
 public:
-    Writer(const Options& options) : options_(options), rng_(options.seed) {}
+    // Near misses have their own random numbers, so that they do not change the other text.
+    Writer(const Options& options) : options_(options), rng_(options.seed), nearRng_(~options.seed) {}
 
     // One line of 0 to 120 characters of words in mixed case, without its line end.
     std::string MakeLine() {
@@ -84,33 +131,56 @@
     // The match string, exactly as given or in a random mixed case.
     std::string PlantedForm(bool exact) {
         std::string form = options_.match;
-        if (exact) return form;
-        bool changed = false;
-        for (char& c : form) {
-            if (std::isalpha(static_cast<unsigned char>(c)) && rng_() % 2 == 0) {
-                c = static_cast<char>(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c));
-                changed = true;
-            }
-        }
-        if (!changed) {
-            for (char& c : form)
-                if (std::isalpha(static_cast<unsigned char>(c))) {
-                    c = static_cast<char>(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c));
-                    break;
-                }
-        }
+        if (!exact) MixCase(form, rng_);
         return form;
     }
 
+    // A near miss of the match string, in its exact case or a mixed one. Cut and Split need
+    // a match string of two characters or more.
+    std::string NearForm(NearKind kind) {
+        std::string form = options_.match;
+        if (nearRng_() % 2 == 0) MixCase(form, nearRng_);
+        const std::size_t at = static_cast<std::size_t>(nearRng_() % form.size());
+        switch (kind) {
+            case NearKind::Changed: form[at] = OtherLetter(form[at], nearRng_); break;
+            case NearKind::Cut: form.pop_back(); break;
+            case NearKind::Split: form.insert(std::max<std::size_t>(at, 1), "\r\n"); break;
+        }
+        return form;
+    }
+
+    // Puts a near miss into a line that holds no match. If the text around it would make it
+    // a match, leaves the line as it is and returns false.
+    bool AddNearMiss(std::string& line, const std::string& lowerMatch) {
+        const NearKind kind = lowerMatch.size() < 2
+                                  ? NearKind::Changed
+                                  : static_cast<NearKind>(totals_.nearMisses % NearKindCount);
+        std::string longer = line;
+        const std::size_t at = static_cast<std::size_t>(nearRng_() % (line.size() + 1));
+        longer.insert(at, NearForm(kind));
+        if (Lower(longer).find(lowerMatch) != std::string::npos) return false;
+        line.swap(longer);
+        ++totals_.nearMisses;
+        if (kind == NearKind::Split) ++totals_.lines;
+        return true;
+    }
+
     // Writes one file of about size bytes; plants are line numbers (0-based) to plant in.
-    void WriteFile(const fs::path& path, std::uint64_t size, std::vector<std::uint64_t> plants) {
+    // The near misses come on top of size, so that the other text is the same without them.
+    void WriteFile(const fs::path& path, std::uint64_t size, std::vector<std::uint64_t> plants,
+                   std::uint64_t nearMisses = 0) {
         std::sort(plants.begin(), plants.end());
+        std::vector<std::uint64_t> nearLines(static_cast<std::size_t>(nearMisses));
+        for (std::uint64_t& n : nearLines) n = nearRng_() % (size / BytesPerLine + 1);
+        std::sort(nearLines.begin(), nearLines.end());
         std::string content;
         content.reserve(static_cast<std::size_t>(size + 256));
         std::uint64_t lineNumber = 0;
+        std::uint64_t nearBytes = 0;
         std::size_t next = 0;
+        std::size_t nextNear = 0;
         const std::string lowerMatch = Lower(options_.match);
-        while (content.size() < size || next < plants.size()) {
+        while (content.size() - nearBytes < size || next < plants.size()) {
             std::string line = MakeLine();
             if (plantEvery_ || (next < plants.size() && plants[next] <= lineNumber)) {
                 const bool exact = (plantCount_++ % 2) == 0;
@@ -120,8 +190,25 @@
                 while (next < plants.size() && plants[next] <= lineNumber) ++next;
             }
             // Count what a correct search finds, whatever the generator did by chance.
-            if (Lower(line).find(lowerMatch) != std::string::npos) ++totals_.nocase;
+            const bool matches = Lower(line).find(lowerMatch) != std::string::npos;
+            if (matches) ++totals_.nocase;
             if (line.find(options_.match) != std::string::npos) ++totals_.exact;
+            // A near miss that this line cannot take waits for the next one.
+            if (!matches && nextNear < nearLines.size() && nearLines[nextNear] <= lineNumber) {
+                const std::size_t before = line.size();
+                if (AddNearMiss(line, lowerMatch)) {
+                    nearBytes += line.size() - before;
+                    ++nextNear;
+                }
+            }
+            content += line;
+            content += "\r\n";
+            ++lineNumber;
+        }
+        // Near misses that found no line get lines of their own.
+        for (; nextNear < nearLines.size(); ++nextNear) {
+            std::string line;
+            AddNearMiss(line, lowerMatch);
             content += line;
             content += "\r\n";
             ++lineNumber;
@@ -141,11 +228,13 @@
     void PlantEveryLine() { plantEvery_ = true; }
 
     std::mt19937_64& Rng() { return rng_; }
+    std::mt19937_64& NearRng() { return nearRng_; }
     const Totals& Result() const { return totals_; }
 
 private:
     const Options& options_;
     std::mt19937_64 rng_;
+    std::mt19937_64 nearRng_;  // for near misses only
     Totals totals_;
     std::uint64_t plantCount_ = 0;
     bool plantEvery_ = false;  // every line gets the match string (dense)
@@ -162,15 +251,24 @@
     return result;
 }
 
+// Chooses how many near misses each file gets; the writer picks their lines.
+std::vector<std::uint64_t> SpreadNearMisses(std::mt19937_64& rng, std::uint64_t files,
+                                            std::uint64_t nearMisses) {
+    std::vector<std::uint64_t> result(files, 0);
+    for (std::uint64_t i = 0; i < nearMisses; ++i) ++result[rng() % files];
+    return result;
+}
+
 void MakeBig(const Options& o, Writer& w) {
     const std::uint64_t files = o.files ? o.files : 40;
     const std::uint64_t total = (o.megabytes ? o.megabytes : 400) * 1000 * 1000;
     const std::uint64_t perFile = total / files;
-    auto plants = SpreadPlants(w.Rng(), files, o.plant, perFile / 62);
+    auto plants = SpreadPlants(w.Rng(), files, o.plant, perFile / BytesPerLine);
+    const auto nearMisses = SpreadNearMisses(w.NearRng(), files, o.nearMisses);
     for (std::uint64_t i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "big%03llu.txt", static_cast<unsigned long long>(i));
-        w.WriteFile(fs::path(o.dir) / name, perFile, plants[i]);
+        w.WriteFile(fs::path(o.dir) / name, perFile, plants[i], nearMisses[i]);
     }
 }
 
@@ -193,7 +291,8 @@
         fs::create_directories(paths.back());
     }
     const std::uint64_t perFile = total / files;
-    auto plants = SpreadPlants(w.Rng(), files, o.plant, perFile / 62);
+    auto plants = SpreadPlants(w.Rng(), files, o.plant, perFile / BytesPerLine);
+    const auto nearMisses = SpreadNearMisses(w.NearRng(), files, o.nearMisses);
     std::vector<int> fileCount(paths.size(), 0);
     const char* extensions[] = {"txt", "c", "h", "pas", "md"};
     for (std::uint64_t i = 0; i < files; ++i) {
@@ -202,7 +301,7 @@
         std::snprintf(name, sizeof name, "f%03d.%s", fileCount[d]++, extensions[w.Rng()() % 5]);
         // File sizes vary from a tenth to twice the mean.
         const std::uint64_t size = perFile / 10 + w.Rng()() % (perFile * 19 / 10 + 1);
-        w.WriteFile(paths[d] / name, size, plants[i]);
+        w.WriteFile(paths[d] / name, size, plants[i], nearMisses[i]);
     }
 }
 
@@ -217,7 +316,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_corpus big|tree|dense DIR [--seed N] [--match TEXT] [--plant N] [--mb N] [--files N] [--dirs N]\n");
+        std::fprintf(stderr, "usage: make_corpus big|tree|dense DIR [--seed N] [--match TEXT] [--plant N] [--near N] [--mb N] [--files N] [--dirs N]\n");
         return 2;
     }
     o.kind = argv[1];
@@ -228,6 +327,7 @@
         if (key == "--seed") o.seed = std::strtoull(value, nullptr, 10);
         else if (key == "--match") o.match = value;
         else if (key == "--plant") o.plant = std::strtoull(value, nullptr, 10);
+        else if (key == "--near") o.nearMisses = std::strtoull(value, nullptr, 10);
         else if (key == "--mb") o.megabytes = std::strtoull(value, nullptr, 10);
         else if (key == "--files") o.files = std::strtoull(value, nullptr, 10);
         else if (key == "--dirs") o.dirs = std::strtoull(value, nullptr, 10);
@@ -235,6 +335,10 @@
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (o.nearMisses && o.match.empty()) {
+        std::fprintf(stderr, "--near needs a match string that is not empty\n");
+        return 2;
     }
     fs::create_directories(o.dir);
     Writer w(o);
@@ -251,6 +355,7 @@
     manifest << "kind=" << o.kind << "\nseed=" << o.seed << "\nmatch=" << o.match
              << "\nfiles=" << t.files << "\nbytes=" << t.bytes << "\nlines=" << t.lines
              << "\nmatching_lines_nocase=" << t.nocase << "\nmatching_lines_case=" << t.exact << "\n";
+    if (o.nearMisses) manifest << "near_misses=" << t.nearMisses << "\n";
     std::printf("%s: %llu files, %llu bytes, %llu lines, %llu/%llu matching lines\n", o.dir.c_str(),
                 static_cast<unsigned long long>(t.files), static_cast<unsigned long long>(t.bytes),
                 static_cast<unsigned long long>(t.lines), static_cast<unsigned long long>(t.nocase),
